On a landscape page, the text sample page positions its lower drawings past the bottom edge, because only the device's width sets the scale. The whole layout should fit within the reported page height, so no sample is lost. Pages already tall enough must keep their present layout.

The unit `u` comes only from `ulHorzRes`: it is a hundredth of the printable width, and `at` multiplies every size and position by it. Vertical positions therefore grow with the width, while `ulVertRes` is not consulted. The lowest baseline of the layout is at 105 units, which is slightly more than the page is wide. This works on a portrait sheet, but on a landscape sheet that baseline lies well below the last pixel row.

I keep the width as the normal source of the unit and reduce the unit only when the layout would not fit the height. I take 108 units as the layout's height, so 3 units remain below the lowest baseline for descenders. Scaling only the y positions would also fit the page, but the lines would move together while their glyphs kept their size, so they could overlap. A smaller `u` reduces sizes and positions alike and preserves the proportions that the opening comment promises. The cost is an empty strip on the right of a wide page, which is acceptable for a sample.

Take a device of 7016 by 4960 pixels. At present `u` is 70.16, so `at(105)` gives 7366, far beyond 4960. With the height considered, `u` becomes 4960 / 108, about 45.93, and `at(105)` gives 4822, which is on the page. For 4960 by 7016 pixels, `u` is 49.6 and the layout needs 5356.8 pixels, so the unit stays 49.6 and `at` returns the same values as before.

A device that reports no height gives nothing to fit against, so the width alone decides there, and the 4800-pixel substitute for a missing width remains. The opening comment calls the unit a hundredth of the width without exception, so it has to be corrected too. A test should pin down the unchanged portrait positions, a landscape device whose baselines all lie above `ulVertRes`, and a height of zero. Any existing check that computes pixel positions for a wide device from its width alone still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of text drawings and returns them as page calls, in the order they are to be
- * drawn. Sizes and positions are given in hundredths of the printable width and turned into device
- * pixels on the way in, so the layout keeps its proportions at any resolution. One helper fills in
+ * drawn. Sizes and positions are given in layout units and turned into device pixels on the way in,
+ * so the layout keeps its proportions at any resolution. A unit is a hundredth of the printable
+ * width, or less where the page is too low for the layout at that scale. One helper fills in
  * a drawing's common fields, the code then sets the one or two fields a sample is about, and a
  * second helper wraps the result as a call.
  */
@@ -11,9 +12,16 @@
 
 std::vector<GdiPageCall> HostTextPage(GdiDevice& device, int pageNumber) {
   (void)pageNumber;
-  // A device that reports no width gets 4800 pixels, so a unit is then 48 pixels and never zero.
-  const double width = device.gdiInfo().ulHorzRes > 0 ? device.gdiInfo().ulHorzRes : 4800;
-  const double u = width / 100;  // hundredths of the printable width
+  // The layout's height in units: the lowest baseline is at 105, the rest is room for descenders.
+  constexpr double kLayoutHeight = 108;
+  const GDIINFO& info = device.gdiInfo();
+  // A device that reports no width gets 4800 pixels, so a unit is never zero.
+  const double width = info.ulHorzRes > 0 ? info.ulHorzRes : 4800;
+  double u = width / 100;  // hundredths of the printable width
+  // On a low page, such as a landscape sheet, the unit shrinks until the layout fits the height.
+  // A device that reports no height leaves the width to decide alone.
+  if (info.ulVertRes > 0 && u * kLayoutHeight > info.ulVertRes)
+    u = info.ulVertRes / kLayoutHeight;
   // The cast drops the fraction: with a unit of 48, a size of 1.5 becomes 72 pixels.
   const auto at = [u](double v) { return static_cast<LONG>(v * u); };
   std::vector<GdiPageCall> calls;
